Mistakes in the button guide's constant tables go unnoticed until someone looks at the screen. If a table has fewer entries than its declared count, the rest are silently blank. An item with an unknown icon number just loses its picture, and a mistyped rectangle can run into a neighbouring icon.

We want such mistakes to stop the build: a count that does not match, overlapping icon rectangles, a combined icon 15 that no longer covers 13 and 14, a line without items, an unknown icon number, and an item with neither icon nor text. What callers receive today must stay the same.

The tables work by position: an entry's place in `kIcons` is the number that `GuideItem::icon` refers to, and an entry's place in `kLines` is the line number that callers ask for. The comments say so and ask the next person to keep the counts in step, but nothing enforces it. The data is correct as it stands, so this is not a repair of a wrong entry. What is missing is something that notices when an entry becomes wrong.

The first gap is the size of the tables. Both are `std::array` with the count given as the extent, and an aggregate of that kind accepts fewer initializers than it has elements. Too many entries fail to compile, but too few do not. If I raise `kLineCount` from 22 to 23 and forget to add the line, `kLines[22]` is an empty span and the code builds without complaint. A missing icon is worse, because `Icon` then returns a valid pointer to a `GuideIcon` full of zeros instead of null.

The remedy is to let the initializers decide the size and compare that size with the declared count. With plain arrays of unknown bound, `std::ssize(kLines)` is 22 for the present entries, so a `kLineCount` of 23 fails the assertion. I considered keeping `std::array` through `std::to_array`, but the guide lines themselves are already plain constexpr arrays, so the same form fits and needs no extra wrapping. Indexing with `static_cast<std::size_t>` works on a plain array as before, and `<array>` gives way to `<cstddef>` and `<iterator>`.

The second gap is the icon number inside an item. `Icon` answers an index outside 0 to 15 with null, which is right for -1 because that value means text alone. It also means that a typing error looks like a deliberate choice. An item carrying 16 gets null today, and `DungeonGuide.cpp` tests the pointer before using it, so the item most likely appears without its picture and nothing reports it. With the new check, `FirstBadLine` returns the number of the line holding that item, and the assertion that it equals -1 fails.

I want the check and the lookup to agree on what a known icon is, so the bounds test moves from `Icon` into a small predicate, `IsIcon`, which both use. It keeps the same two comparisons, so `Icon(-1)` and `Icon(16)` still return null and `Icon(15)` still returns the last entry. The remark about the lower bound moves with it.

The rule for an item has to follow what the header allows. Its text may be null, meaning none, and its icon may be -1, also meaning none. I therefore do not reject null text in general, only an item that has neither, since that draws nothing. A line without items is rejected too, because an empty span is how `Line` answers a number that does not exist, and a real line should not look like that.

The third gap is the rectangles. `Square` and `Wide` derive the second corner from the first, so the source size cannot disagree with the drawn size, but the position and the width are still typed by hand. Take icon 13, `Wide(128, 128, 60)`, which covers 128 to 188 horizontally. Typed with a width of 70 it would reach 198 and take in part of icon 14, which starts at 188, and the present code accepts that. `FirstOverlappingIcon` would return 13 for it. The comparisons in `Overlap` are strict, so icons 13 and 14, which share the edge at 188, do not count as overlapping.

Icon 15 is the exception, because it covers 13 and 14 on purpose. I leave it out of the overlap search and give it a stricter check of its own: `Spans` requires its left edge to be that of 13, its right edge to be that of 14, the two halves to meet, and the top and bottom edges to agree. The present values give 128, 188 and 248, so it holds. This also catches an icon inserted ahead of 15 with the count raised to match, since number 15 would then be a different rectangle. It does not catch two separate squares being swapped, because both would still be valid pictures, so the comment about order has to stay.

I prefer compile-time checks to checks inside `Icon` and `Line`. The data is constant, so a check at run time would repeat the same answer on every call, and a screen has no sensible way to respond to a faulty table. The existing tests probably cover part of this, but they only help when they are run, whereas an assertion stops the build that introduces the error. For that, `kLines` has to become constexpr, which works because the arrays its spans refer to are constexpr at namespace scope. The two searches return a number instead of a bool, so that a compiler which prints the compared values can point to the entry.

The assertions act as their own test for the data, so a successful build shows that the current tables satisfy them. What a run-time test should pin down is the unchanged behaviour of the lookups: null from `Icon` for -1 and 16, a non-null pointer for 0 and 15, an empty span from `Line` for -1 and 22, and a non-empty one for 0 and 21.

@@ -3,10 +3,14 @@
  * Line, then passes each item's icon number to Icon to learn where the picture lies and how large
  * it is. Both lookups check their index and answer a bad one with null or an empty span, so
  * text-only items can carry -1 as their icon.
+ *
+ * The tables are checked while compiling. A count that does not match, a misplaced icon rectangle
+ * or a line that could not be drawn stops the build instead of showing up as a gap on the screen.
  */
 #include "dungeon/DungeonGuideTable.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace DungeonGuideTable {
 namespace {
@@ -24,7 +28,7 @@
 // The position here is the number that GuideItem::icon refers to, so inserting or reordering
 // entries changes the icons of the lines below. Icon 15 spans 128..248 and so covers icons 13
 // (128..188) and 14 (188..248) together.
-constexpr std::array<GuideIcon, kIconCount> kIcons = {{
+constexpr GuideIcon kIcons[] = {
     Square(64, 96),     // 0 cross keys
     Square(96, 128),    // 1 confirm
     Square(0, 128),     // 2 cancel
@@ -41,7 +45,40 @@
     Wide(128, 128, 60), // 13
     Wide(188, 128, 60), // 14
     Wide(128, 128, 120), // 15
-}};
+};
+static_assert(std::ssize(kIcons) == kIconCount, "kIcons and kIconCount differ");
+
+// The lower bound matters as much as the upper: -1 is a normal value in the lines.
+constexpr bool IsIcon(std::int32_t index) { return index >= 0 && index < kIconCount; }
+
+// Icons that only share an edge do not overlap.
+constexpr bool Overlap(const GuideIcon& a, const GuideIcon& b)
+{
+    return a.source[0] < b.source[2] && b.source[0] < a.source[2] && a.source[1] < b.source[3] &&
+           b.source[1] < a.source[3];
+}
+
+// The first icon that overlaps a later one, or -1. Icon 15 covers two others on purpose and is
+// left out here; Spans checks it.
+constexpr std::int32_t FirstOverlappingIcon()
+{
+    for (std::int32_t a = 0; a < kIconCount; ++a)
+        for (std::int32_t b = a + 1; b < kIconCount; ++b)
+            if (a != 15 && b != 15 && Overlap(kIcons[a], kIcons[b]))
+                return a;
+    return -1;
+}
+static_assert(FirstOverlappingIcon() == -1, "two icons overlap on the interface texture");
+
+// Whether whole is exactly left and right side by side.
+constexpr bool Spans(const GuideIcon& whole, const GuideIcon& left, const GuideIcon& right)
+{
+    return whole.source[0] == left.source[0] && left.source[2] == right.source[0] &&
+           right.source[2] == whole.source[2] && whole.source[1] == left.source[1] &&
+           whole.source[1] == right.source[1] && whole.source[3] == left.source[3] &&
+           whole.source[3] == right.source[3];
+}
+static_assert(Spans(kIcons[15], kIcons[13], kIcons[14]), "icon 15 must cover icons 13 and 14 together");
 
 constexpr GuideItem kLine0[] = {{12, "スクロール"}, {11, "ページおくり"}, {3, "表示ログきりかえ"}, {2, "キャンセル"}};
 constexpr GuideItem kLine1[] = {{12, "カーソル移動"}, {11, "せっていへんこう"}, {2, "キャンセル"}};
@@ -71,17 +108,32 @@
 
 // The position is the line number callers ask for, so new lines belong at the end, with kLineCount
 // raised to match.
-const std::array<std::span<const GuideItem>, kLineCount> kLines = {
+constexpr std::span<const GuideItem> kLines[] = {
     kLine0,  kLine1,  kLine2,  kLine3,  kLine4,  kLine5,  kLine6,  kLine7,  kLine8,  kLine9,  kLine10,
     kLine11, kLine12, kLine13, kLine14, kLine15, kLine16, kLine17, kLine18, kLine19, kLine20, kLine21,
 };
+static_assert(std::ssize(kLines) == kLineCount, "kLines and kLineCount differ");
+
+// The first line that has no items, an unknown icon number, or an item with neither icon nor text;
+// -1 if there is none.
+constexpr std::int32_t FirstBadLine()
+{
+    for (std::int32_t line = 0; line < kLineCount; ++line) {
+        if (kLines[line].empty())
+            return line;
+        for (const GuideItem& item : kLines[line])
+            if (item.icon == -1 ? item.text == nullptr : !IsIcon(item.icon))
+                return line;
+    }
+    return -1;
+}
+static_assert(FirstBadLine() == -1, "a guide line is empty or has an item that cannot be drawn");
 
 } // namespace
 
 const GuideIcon* Icon(std::int32_t index)
 {
-    // The lower bound matters as much as the upper: -1 is a normal value in the lines.
-    return index >= 0 && index < kIconCount ? &kIcons[static_cast<std::size_t>(index)] : nullptr;
+    return IsIcon(index) ? &kIcons[static_cast<std::size_t>(index)] : nullptr;
 }
 
 std::span<const GuideItem> Line(std::int32_t line)
